Both assignment kernels finish the full squared distance to every centroid, even when the first part of the sum already exceeds the best distance the point has found. For long vectors and many centroids, much of that arithmetic cannot affect the answer. Make the portable and AVX2 kernels stop working on centroids that can no longer win, so that assignment does less work when the dimension is large. The returned indices must stay exactly as they are, including for ties, NaN input and infinite distances. Short vectors should not pay for the extra checks.

The portable kernel and the AVX2 kernel do the same thing at different widths. For each group of eight centroids they start eight sums at -0.0, add the squared difference of every component from 0 to d-1, and only then compare the finished sums with the best distances so far. Nothing looks at a sum before it is complete. A group that is hopeless after a few components therefore costs as much as the group that holds the winner.

That matters because this is the assignment pass of k-means, where the work grows with the number of points, centroids and components together. Once a point has met a near centroid, most of the remaining centroids are probably much farther away, and a prefix of the components is often enough to show it. A call such as the one in `kmeans.cc` cannot avoid this cost from outside, since it only passes a panel and receives indices.

Stopping early is safe because of the shape of the sum. Every term is `t * t`, which is either at least zero or NaN. Adding a non-negative float to a partial sum cannot make the rounded result smaller, so the partial sums never decrease. If a partial sum is already at or above some bound, the finished sum cannot be below that bound. If a partial sum is NaN, it stays NaN, and a NaN never passes a less-than comparison. This is an exact argument about floating-point arithmetic, so it needs no tolerance.

The next question is which bound to use. The present kernels keep a best distance per lane, and comparing each lane with its own best would be correct but weak. Lane 3 may have seen only distant centroids while lane 0 already holds an excellent one, and lane 3 would then keep the whole group going for nothing. The smallest distance over all lanes is a much tighter bound, and it is the one I want.

The tighter bound has to respect ties, because the lowest index must win among equal distances. Groups are visited in ascending order, so every centroid in a later group has a higher index than any centroid already examined. A later centroid that only equals the bound would lose the tie anyway, so it can be dropped. The true winner is always strictly below the bound when its group comes up, because an earlier centroid with the same distance would itself have been the winner. Its partial sums are therefore below the bound too, and its group is never abandoned.

In the portable kernel this makes the per-lane winners unnecessary. One `best` and one index `at` per point are enough, because the loop over `g` and `l` visits indices in ascending order and a strict less-than keeps the first of equal distances. `best` then serves directly as the bound for the next group. The summation moves into `sum_group`, which returns false when it gives up, and the outer loop simply continues with the next group.

The AVX2 kernel should keep its per-lane winners, since the blend in `keep_nearer` is cheap and `pick_lane` already merges the lanes at the end. What it needs in addition is one bound per point, held as the minimum broadcast to all eight lanes. `smallest_lane` computes that with three shuffle-and-min steps. `best` never holds a NaN, because it starts at +inf and only changes after an ordered less-than, so `_mm256_min_ps` has no NaN case to worry about here.

There is a limit to what the AVX2 kernel can save. It works on a tile of P points and Q groups, and abandoning one group for one point would break the fixed register layout. So the tile stops only when no lane of any group is below the bound of its point. With four points and two groups, one promising distance out of 64 keeps the tile running. I accept that, because a finer scheme would need compaction or smaller tiles and would give up the sharing of centroid loads between points.

The check itself costs comparisons and a branch, so it should not follow every component. I look at the sums after every 16 components, and never after the last one, where the sums are complete and the normal comparison follows. With d = 16 or less, `check_after` is always false. The AVX2 kernel also skips the horizontal minimum in that case, so short vectors pay only for the trivial test of the component counter. The value 16 is a judgement that I have not measured, and it affects only speed, so it can be tuned later without any risk to the results.

Take d = 32, a point at the origin, and 32 centroids, where centroid 0 has every component 0.5 and the others have every component 1.0. Centroid 0 ends at distance 8 and the others at 32. Today each group runs through all 32 components. With the bound, the portable kernel finishes group 0, sets `best` to 8, and then finds partial sums of 16 in group 1 after 16 components. It leaves groups 1, 2 and 3 at their halfway point and still returns index 0. The AVX2 kernel finishes the pair of groups 0 and 1, because its bound is still +inf there, and can leave the pair of groups 2 and 3 halfway if the other points of the block have no closer candidate in it either.

For a tie, take the same point and d = 32, and let centroids 5 and 10 both have 1.0 in the first 16 components and 0 in the rest, while all other centroids are 2.0 everywhere. Both distances end at 16. At present the portable kernel finishes both, and the merge of the lanes picks index 5. Under the new rule, group 0 yields distance 16 at index 5. Group 1 then shows a partial sum of 16 for centroid 10 and 64 for its neighbours. None of these is strictly below 16, so the group is dropped and the answer is still 5.

The special values also come out the same. If a point contains a NaN, its sums are NaN or never beat +inf, and the index stays 0 whether the group is abandoned or finished. Sums that overflow to +inf are not below a bound of +inf, so they can be dropped at once and the index again stays 0. The NaN in padding lanes never counts as below the bound, so a partly filled last group is not kept alive by its padding. With d = 0 there is no component to check, and the sums stay at -0.0, which gives index 0 as before.

The arithmetic that does run must not change. Each lane still starts at -0.0 and adds components in ascending order, with the AVX2 multiply and add kept as separate instructions, so a finished distance has the same bits as today. The choice of kernel and the signature of `assign_nearest` also need no change. The description at the top of the file does need one, because it says that both kernels keep a winner in each lane, and that stops being true for the portable kernel.

The tests already run both kernels on the same points, and probably compare the two index arrays. What they should pin down for this work is an exhaustive reference that finishes every distance, with d at 15, 16, 17, 32 and 33, so that both sides of the stride are covered. I would add the tie above, a winner in the last partly filled group, and a centroid that looks bad early but only just wins at the end. Blocks that mix a NaN point with ordinary points would also check that one point's bound never affects its neighbours.

@@ -2,9 +2,10 @@
  * Finds, for each point, the centroid with the smallest squared distance, using a portable loop
  * and an AVX2 loop that must return the same indices. CentroidPanel's constructor sizes a
  * NaN-filled buffer of whole 8-centroid groups, and load() scatters row-major centroids into it.
- * Both kernels then walk the groups in ascending order, keep a running winner in each lane, and
- * let pick_lane merge the lanes of each point. assign_nearest picks the kernel on every call and
- * checks the processor again before any AVX2 instruction can run.
+ * Both kernels then walk the groups in ascending order and give up on groups whose partial sums
+ * show that no lane can beat the best distance so far. The portable loop keeps one winner per
+ * point; the AVX2 loop keeps one per lane and lets pick_lane merge them. assign_nearest picks the
+ * kernel on every call and checks the processor again before any AVX2 instruction can run.
  */
 #include "vector_build/nearest_centroid.h"
 
@@ -36,40 +37,61 @@
   return at;
 }
 
+// Components summed between two checks of whether a group can still win.
+constexpr size_t kCheckStride = 16;
+
+// Whether to check the partial sums after component j: at every kCheckStride-th component except
+// the last one, where the sums are complete anyway.
+constexpr bool check_after(size_t j, size_t d) {
+  return (j + 1) % kCheckStride == 0 && j + 1 < d;
+}
+
+// Whether any lane is below `bound`; a NaN lane never is.
+bool any_below(const float* acc, float bound) {
+  bool below = false;
+  for (size_t l = 0; l < kLanes; ++l) below |= acc[l] < bound;
+  return below;
+}
+
+// Sums the squared distances from x to one group into `acc`. Returns false, with the sums
+// unfinished, once a check finds no lane below `bound`: each term is >= 0 or NaN, so a partial
+// sum never decreases, and a lane at or above the bound cannot end below it.
+bool sum_group(const float* x, const float* c, size_t d, float bound, float* acc) {
+  // The sum starts at -0.0 and adds components j = 0..d-1 in order, the same sequence each
+  // AVX2 lane runs, so both kernels round identically.
+  for (size_t l = 0; l < kLanes; ++l) acc[l] = -0.0f;
+  for (size_t j = 0; j < d; ++j) {
+    const float v = x[j];
+    for (size_t l = 0; l < kLanes; ++l) {
+      const float t = v - c[j * kLanes + l];
+      acc[l] = acc[l] + t * t;
+    }
+    if (check_after(j, d) && !any_below(acc, bound)) return false;
+  }
+  return true;
+}
+
 void assign_portable(const float* points, size_t n, const CentroidPanel& panel,
                      uint32_t* out) {
   const size_t d = panel.d();
   for (size_t i = 0; i < n; ++i) {
     const float* x = points + i * d;
-    float best[kLanes];
-    uint32_t best_index[kLanes];
-    for (size_t l = 0; l < kLanes; ++l) {
-      best[l] = kInf;
-      best_index[l] = 0;
-    }
+    // The smallest distance so far is also the bound for the next group.
+    float best = kInf;
+    uint32_t at = 0;
     for (size_t g = 0; g < panel.groups(); ++g) {
-      const float* c = panel.group(g);
       float acc[kLanes];
-      // The sum starts at -0.0 and adds components j = 0..d-1 in order, the same sequence each
-      // AVX2 lane runs, so both kernels round identically.
-      for (size_t l = 0; l < kLanes; ++l) acc[l] = -0.0f;
-      for (size_t j = 0; j < d; ++j) {
-        const float v = x[j];
-        for (size_t l = 0; l < kLanes; ++l) {
-          const float t = v - c[j * kLanes + l];
-          acc[l] = acc[l] + t * t;
+      if (!sum_group(x, panel.group(g), d, best, acc)) continue;
+      for (size_t l = 0; l < kLanes; ++l) {
+        // Indices ascend, so strict less keeps the lowest index on an equal distance. A NaN
+        // distance, from a padding lane or from NaN input, never replaces the winner.
+        if (acc[l] < best) {
+          best = acc[l];
+          at = static_cast<uint32_t>(g * kLanes + l);
         }
       }
-      for (size_t l = 0; l < kLanes; ++l) {
-        // Strict less keeps the earlier group on an equal distance. A NaN distance, from a padding
-        // lane or from NaN input, never replaces the winner.
-        if (acc[l] < best[l]) {
-          best[l] = acc[l];
-          best_index[l] = static_cast<uint32_t>(g * kLanes + l);
-        }
-      }
-    }
-    out[i] = pick_lane(best, best_index);
+    }
+    out[i] = at;
   }
 }
 
@@ -84,11 +106,34 @@
       _mm256_castsi256_ps(*best_index), _mm256_castsi256_ps(index), nearer));
 }
 
+// The smallest lane of `v`, copied to every lane. `v` holds no NaN.
+VELLUM_AVX2 inline __m256 smallest_lane(__m256 v) {
+  v = _mm256_min_ps(v, _mm256_permute2f128_ps(v, v, 1));
+  v = _mm256_min_ps(v, _mm256_permute_ps(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  return _mm256_min_ps(v, _mm256_permute_ps(v, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+// Whether any partial sum of the tile is below the bound of its point.
+template <int P, int Q>
+VELLUM_AVX2 inline bool any_lane_below(const __m256 (&acc)[P][Q], const __m256* bound) {
+  __m256 below = _mm256_setzero_ps();
+#pragma GCC unroll 8
+  for (int p = 0; p < P; ++p) {
+#pragma GCC unroll 8
+    for (int q = 0; q < Q; ++q) {
+      below = _mm256_or_ps(below, _mm256_cmp_ps(acc[p][q], bound[p], _CMP_LT_OQ));
+    }
+  }
+  return _mm256_movemask_ps(below) != 0;
+}
+
 // Distances of P points to the Q groups starting at `c` (groups are d x 8
-// floats apart), folded into each point's per-lane winners.
+// floats apart), folded into each point's per-lane winners. bound[p] is the
+// smallest distance of point p over all earlier groups. Their indices are
+// lower, so a tile that at best ties the bounds is abandoned unfinished.
 template <int P, int Q>
 VELLUM_AVX2 inline void avx2_groups(const float* x, size_t d, const float* c, uint32_t first,
-                                    __m256* best, __m256i* best_index) {
+                                    __m256* best, __m256i* best_index, __m256* bound) {
   __m256 acc[P][Q];
 #pragma GCC unroll 8
   for (int p = 0; p < P; ++p) {
@@ -111,6 +156,8 @@
         acc[p][q] = _mm256_add_ps(acc[p][q], _mm256_mul_ps(t, t));
       }
     }
+    // One lane of one point that can still win keeps the whole tile going.
+    if (check_after(j, d) && !any_lane_below<P, Q>(acc, bound)) return;
   }
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
 #pragma GCC unroll 8
@@ -121,6 +168,11 @@
         lanes, _mm256_set1_epi32(static_cast<int>(first + q * kLanes)));
 #pragma GCC unroll 8
     for (int p = 0; p < P; ++p) keep_nearer(&best[p], &best_index[p], acc[p][q], index);
+  }
+  // Up to kCheckStride components no check ever runs, so the bounds would go unread.
+  if (d > kCheckStride) {
+#pragma GCC unroll 8
+    for (int p = 0; p < P; ++p) bound[p] = smallest_lane(best[p]);
   }
 }
 
@@ -131,8 +183,10 @@
   const size_t d = panel.d();
   __m256 best[P];
   __m256i best_index[P];
+  __m256 bound[P];
   for (int p = 0; p < P; ++p) {
     best[p] = _mm256_set1_ps(kInf);
+    bound[p] = _mm256_set1_ps(kInf);
     best_index[p] = _mm256_setzero_si256();
   }
   size_t g = 0;
@@ -140,10 +194,12 @@
   // (0,1) and (2,3), then group 4. Ascending order keeps strict-less ties on the lower group, as
   // in the portable loop.
   for (; g + 2 <= panel.groups(); g += 2) {
-    avx2_groups<P, 2>(x, d, panel.group(g), static_cast<uint32_t>(g * kLanes), best, best_index);
+    avx2_groups<P, 2>(x, d, panel.group(g), static_cast<uint32_t>(g * kLanes), best, best_index,
+                      bound);
   }
   if (g < panel.groups()) {
-    avx2_groups<P, 1>(x, d, panel.group(g), static_cast<uint32_t>(g * kLanes), best, best_index);
+    avx2_groups<P, 1>(x, d, panel.group(g), static_cast<uint32_t>(g * kLanes), best, best_index,
+                      bound);
   }
   for (int p = 0; p < P; ++p) {
     alignas(32) float dist[kLanes];
